The frame and packet counters in the stream node map are lifetime totals. They run on across acquisitions, and there is no way to start them over. To see how many frames were lost during one measurement, a program has to record every counter beforehand and subtract later.

Please let users restart these counters with a StreamCounterReset command, whether the stream is running or stopped. Also add a StreamCounterElapsedTime feature that gives the milliseconds since the last reset, so that counts can be turned into rates. Until the command is first executed, the counters must read as they do today.

The stream map exposes its counters through the `counter` helper. The helper takes a pointer to a `FrameCounters` field and returns a getter that calls `m_stream->Counters()` on each read and casts the one field to `int64_t`. The node therefore shows exactly what the stream reports. The stream keeps its counts for the current acquisition and the ones before it, so the numbers are totals over the life of the camera object.

Lifetime totals are fine for a health display but awkward for a measurement. Someone who changes a packet size or a buffer count wants to know how many frames were lost afterwards, not since the program started. Today that person must read every counter before the trial and subtract afterwards. Each of those reads takes its own `Counters()` snapshot, so on a running stream the starting values belong to slightly different moments.

The first design question is where the reset should act. Zeroing the stream's own counters looks direct, but the totals come from several sources: the acquisitions already finished, the current frame queue, and the transport below the queue, which is read live. The transport's numbers probably belong to the streaming library, so the SDK may not be able to set them back at all. Clearing the other parts would also mean changing `Stream`, and anything else that reads its counters would lose the totals.

I prefer to leave the stream alone and keep a starting point on the side of the node map. A reset stores one `FrameCounters` snapshot, and each getter returns the current total minus the stored one. Because a single snapshot covers all fields, the frame counters and the GigE Vision packet counters all restart at the same moment. That is something a program subtracting values it read node by node cannot achieve.

The starting point needs an owner. The existing settings are atomic members of `CameraState`, but a snapshot of nine fields does not fit that pattern, and the value matters only to this map. I therefore put it in a small local class, `CounterWindow`, create it with `std::make_shared` inside `MakeTLStreamMap`, and let the getters and the command capture the pointer. It then lives as long as the features that use it, and the `CameraState` declaration does not change.

Take a stream whose totals are 1000 started frames and 12 lost frames when the measurement begins, and 1600 and 15 when it ends. Under the present lines `StreamStartedFrameCount` reads 1600 and `StreamLostFrameCount` reads 15, and the program has to know the earlier values to make sense of them. If `StreamCounterReset` is executed at the beginning, the new getters read 600 and 3 at the end.

A total can also fall, which the subtraction has to allow for. The frame queue can take back a frame it counted as lost when that frame arrives after all. Suppose the reset happens at 12 lost frames and one of them then turns up, so that the total becomes 11. A plain unsigned 11 minus 12 wraps around, and the cast to `int64_t` would show -1. `Count` compares the two values first and returns 0 when the total is not above the starting point.

The clamp has a small cost. In that same case the next frame really lost brings the total back to 12, which still reads 0, so the late arrival from before the reset hides one loss after it. I considered lowering the stored starting point whenever a smaller total is read. However, a getter that took its snapshot just before a concurrent reset would then pull the starting point back to an older value, and frames from before the reset would be counted again. Reading 0 is the safer choice.

That concurrency is also why the class has a mutex. Node access within one map is probably serialised already, but the arithmetic should not depend on that. The caller takes the `Counters()` snapshot before `CounterWindow` locks anything, so the stream's lock and this one are never held together. If a reset slips in between the snapshot and the subtraction, the older total is at or below the new starting point in the ordinary case, and the clamp gives 0.

Counts over an open-ended period need a duration before they become rates, so the window also remembers when it started. `StreamCounterElapsedTime` reports whole milliseconds from a `steady_clock`, which does not jump when the system time is adjusted. Before any reset it counts from the moment the map is built. It keeps running while the stream is stopped, because it measures the span the counters cover and not the time spent grabbing. The comment on the feature says so.

The command does not go through `whileStopped`. That helper protects settings that must not change under a running acquisition, whereas a reset touches neither the stream nor its buffers. Resetting in the middle of an acquisition is in fact the most useful case. `StreamInputBufferCount` and `StreamOutputBufferCount` stay out of it as well, since they read how many buffers are in a given place now, and a starting point means nothing for them.

Compatibility is straightforward. The stored snapshot begins as a default `FrameCounters`, whose fields are all zero, so until the first reset the difference equals the total, and every counter reads what it reads today. Starting a new acquisition does not reset anything implicitly, because programs may rely on the totals running on. The packet counters need no lines of their own, since they are built with the same helper. Only the comments that describe the counters as the plain stream values have to be brought up to date.

A test can run on a simulated camera: acquire some frames, execute `StreamCounterReset`, and check that the started and delivered counts read 0 while the stream is stopped. Acquiring a known number of frames again should then give counts for that second run alone. It should also check that a camera that was never reset still accumulates over two acquisitions, and that `StreamCounterElapsedTime` does not decrease between two reads without a reset in between. The lost-frame clamp is harder to provoke from outside and probably needs a producer that recovers a frame on demand.

@@ -1,7 +1,11 @@
 // The transport-layer node maps of a camera: its device (identity, access) and its stream
-// (buffer settings, frame counters, state), with values read live from the camera state.
+// (buffer settings, frame counters, state), with values read live from the camera state. The
+// stream's counters can be restarted; the map then shows what was counted since.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "Tavrin/Exception.h"
 #include "sdk/devices/internal/CameraState.h"
@@ -13,6 +17,50 @@
         // Bounds a buffer count to 1 through MaxBufferCount. Its only use is a range test: a value
         // is in range exactly when clamping leaves it unchanged.
         int64_t ClampedCount(int64_t count) { return std::clamp<int64_t>(count, 1, CameraState::MaxBufferCount); }
+
+        // The span the stream map counts over. The stream keeps totals that are never set back, so
+        // a restart stores the totals of that moment and later readings are relative to them.
+        // Until the first restart the stored totals are zero, and a reading equals the total.
+        class CounterWindow
+        {
+        public:
+            // Begins a new span at `totals`. They are one snapshot of every counter, so all
+            // counters restart at the same moment.
+            void Restart(const FrameCounters& totals)
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_start = totals;
+                m_startTime = Clock::now();
+            }
+
+            // What one counter has counted in this span, given the stream's present totals.
+            int64_t Count(const FrameCounters& totals, uint64_t FrameCounters::*field) const
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                const uint64_t now = totals.*field;
+                const uint64_t start = m_start.*field;
+                // A total can be below its start: a frame counted lost before the restart may
+                // arrive after it, and `totals` may have been read just before a restart. Both
+                // read as 0 instead of wrapping around.
+                return now > start ? static_cast<int64_t>(now - start) : 0;
+            }
+
+            // Whole milliseconds since the span began.
+            int64_t ElapsedMilliseconds() const
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                const auto elapsed = Clock::now() - m_startTime;
+                return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+            }
+
+        private:
+            // Steady, so adjusting the system time does not change the elapsed time.
+            using Clock = std::chrono::steady_clock;
+
+            mutable std::mutex m_mutex;
+            FrameCounters m_start;
+            Clock::time_point m_startTime = Clock::now();
+        };
     }
 
     // Builds the transport-layer device map. Every feature wraps a getter that runs on each read,
@@ -63,17 +111,22 @@
     }
 
     // Builds the stream map. Settings are kept in atomic members and can be written only while the
-    // stream is stopped. Counters and buffer figures are read live from m_stream.
+    // stream is stopped. Buffer figures are read live from m_stream. So are the counters, which are
+    // then shown relative to the last StreamCounterReset; without one they are the stream's totals
+    // over all its acquisitions.
     std::unique_ptr<LiveNodeMap> CameraState::MakeTLStreamMap()
     {
         // Picked the same way as the device type, so Simulated streams report Custom.
         const int64_t streamType = m_info.transport == Transport::GigEVision   ? StreamType_GigEVision
                                    : m_info.transport == Transport::USB3Vision ? StreamType_USB3Vision
                                                                                : StreamType_Custom;
+        // Shared by the counter getters and the reset command, which keep it alive.
+        const auto window = std::make_shared<CounterWindow>();
         // Turns a pointer to a FrameCounters field into a getter. Each read takes a fresh
-        // Counters() snapshot from the stream and casts that one field to int64_t.
-        auto counter = [this](uint64_t FrameCounters::*field) {
-            return [this, field] { return static_cast<int64_t>(m_stream->Counters().*field); };
+        // Counters() snapshot from the stream and gives what that one field has counted since the
+        // window began. The snapshot is complete before the window locks its own mutex.
+        auto counter = [this, window](uint64_t FrameCounters::*field) {
+            return [this, window, field] { return window->Count(m_stream->Counters(), field); };
         };
         // Builds a setter for an atomic setting. While the stream grabs, it throws
         // GENICAM_ERR_ACCESS. Otherwise it stores whatever validate returns, and validate may
@@ -117,19 +170,27 @@
             LiveInteger("StreamLostFrameCount", counter(&FrameCounters::lost)),
             LiveInteger("StreamDroppedFrameCount", counter(&FrameCounters::dropped)),
             LiveInteger("StreamFailedBufferCount", counter(&FrameCounters::failed)),
+            // Restarts every feature made with the counter helper. It changes nothing in the stream
+            // itself, so unlike the settings it is allowed while the stream grabs.
+            LiveCommand("StreamCounterReset", [this, window] { window->Restart(m_stream->Counters()); }),
+            // The milliseconds the counters cover: since the last reset, or since this map was
+            // built. The time runs on while the stream is stopped.
+            LiveInteger("StreamCounterElapsedTime", [window] { return window->ElapsedMilliseconds(); }),
+            // The two buffer counts below are present fill levels, which a reset leaves alone.
             LiveInteger("StreamInputBufferCount", [this] { return static_cast<int64_t>(m_stream->ProducerCount()); }),
             LiveInteger("StreamOutputBufferCount", [this] { return static_cast<int64_t>(m_stream->WaitingCount()); }),
             LiveBoolean("StreamIsGrabbing", [this] { return m_stream->IsGrabbing(); }),
         };
         // GigE Vision streams also expose packet counters, read through the same counter helper as
-        // the frame counters.
+        // the frame counters, so StreamCounterReset restarts them at the same moment.
         if (m_info.transport == Transport::GigEVision)
             for (auto [name, field] : {std::pair{"GevTotalPacketCount", &FrameCounters::packets},
                                        std::pair{"GevFailedPacketCount", &FrameCounters::failedPackets},
                                        std::pair{"GevResendPacketCount", &FrameCounters::resentPackets},
                                        std::pair{"GevResendRequestCount", &FrameCounters::resendRequests}})
                 features.push_back(LiveInteger(name, counter(field)));
-        // The map takes ownership of the feature list under the name "TLStream".
+        // The map takes ownership of the feature list under the name "TLStream", and through the
+        // features' captures of the counter window too.
         return std::make_unique<LiveNodeMap>("TLStream", std::move(features));
     }
 }
